Several checks in the profit and loss widget text tests accept texts that break the rule they describe. A stray blank after the label's colon passes, and so does a Korean quote count that merely starts with a blank. A syncing text made of the ellipsis alone passes too, as do an empty flow label and chart titles that say nothing beyond it. A quote number or date may appear twice, and a sample row can silently pair the English text of one key with the Chinese text of another. These mistakes should fail, with every current expectation kept, so that a broken translation cannot slip through.

The checks I want to change share one fault: each states a rule about a text, but the condition it evaluates is weaker than that rule. A test like this is worse than an obvious gap, because its comment tells a translator that the case is covered. I want each condition to say what its comment or its test name already says, without inventing new rules for the translations.

The chart semantics check builds a colon per language and asserts s.startsWith(kLabel + colon). That fixes everything up to the end of the colon and nothing after it. For Japanese the expected prefix is "<L>：", so the text "<L>： <G>" satisfies it even though a blank follows the fullwidth colon. With the ordinary ": " separator, a text with two blanks after the colon passes in the same way.

Under the new lines the character after the prefix is taken with s.mid(prefix.size(), 1), trimmed, and required to be non-empty. For "<L>： <G>" that character is a blank, trimmed() leaves nothing, and the check fails. For "<L>：<G>" it is "<", which survives trimming, so the check passes. I prefer this to s.at(prefix.size()), because the prefix check is an EXPECT and the test continues after it fails. A text shorter than the prefix must then give a failure and not an out-of-range access, and mid() returns an empty string there.

trimmed() also suits this check because it works with Unicode whitespace. The likely mistake in a Japanese or Chinese table is an ideographic space and not an ASCII one, and a comparison with QStringLiteral(" ") would miss it. A no-break space is caught as well.

The Korean quote count is only asserted not to start with "250". The test wants a label before the number, and " 250" meets the present condition with nothing but a blank in front. A text that lost the number entirely for this input would meet it too. Searching the trimmed text for "250" and requiring a position greater than 0 covers both: " 250" gives 0 and a missing number gives -1, so both fail. Any text that passes the new condition also passes the old one, so nothing is loosened, and the Korean wording itself stays free.

I considered pinning the whole Korean sentence, as the line above does for Russian with "Котировок: 250". That would be stricter, but the existing comment deliberately leaves the Korean words open, and I have no grounds for fixing a wording here. For the same reason I do not assert that the other languages start with the number. The present lines make no such claim, and I would be guessing at the translations.

In the loop below, contains() accepts a text that shows the number or the date more than once. A template that repeats its argument, such as one giving "<D> <D>", is plainly broken but passes today. Counting occurrences and expecting exactly 1 rejects it and still rejects a missing or a grouped number, because "1,234,567" contains the unbroken run zero times. The samples for "250" and "Mar 3, 2025" show a single occurrence, and I expect the same of the other tables, since neither text has any reason to repeat its argument.

The syncing text must end in U+2026 and must not contain three full stops. The single character "…" fulfils both conditions, although a user would read no word at all. I remove every U+2026 from a copy and require something other than whitespace to remain. Removing all of them, and not just the last one, matters for a text such as "……", which also has no words. A language that closes its words with a doubled ellipsis still passes, because I do not want to add a typographic rule that the test has never stated.

The flow check has the weakest condition of all. Both titles are tested with startsWith(flow), and every string starts with the empty string, so a table whose flow label is empty passes both assertions whatever its titles say. The English label is pinned to "Flow" after the loop, but that protects one language only. Requiring a non-blank label first makes the two startsWith checks meaningful for each table.

Even with a proper label, a title that is just "Flow" passes, and so do two identical titles. The titles exist to tell two comparisons apart: in English the first reads "Flow vs limit". I therefore require each title to be longer than the label, measured after trimming so that a trailing blank does not count, and I require the two titles to differ. This asks nothing about how a language expresses the comparison, so it should hold for every sensible translation.

The sample rows have a different form of the same fault. Their comment says that both texts of a row have to name the same key, yet each row spells the accessor twice, once on en and once on zh. A row with en.dashboardPnlStatisticsRangeMonth12() beside zh.dashboardPnlStatisticsRangeYear1(), expecting "12M" and "1年", passes today. It looks like a verified pair, while the Chinese twelve-month text and the English one-year text go untested by that row.

I do not see a useful assertion for this, because two finished strings no longer tell which key they came from. It is better to make the mismatch impossible to write: a row holds one function that reads the key from an AppLocalizations, and the loop applies that function to en and then to zh. For the twelve-month row, c.text(en) gives "12M" and c.text(zh) gives "12月", the same strings that are compared now. The expected texts and the row order stay as they are.

A pointer to member function would also name the key once, but it ties the rows to the exact signature of the generated accessors. A lambda with a const auto& parameter only needs the call to compile, and each of these calls is already made in the rows. The struct then needs std::function, so I have to check that <functional> is included. table() returns a const AppLocalizations&, so en and zh can be passed directly. The comment on failing rows also remains true, because EXPECT_EQ still prints the actual and the expected text.

These are tests themselves, so what needs confirming is that all twelve tables pass the sharper conditions. The pinned English, Chinese and Russian samples already satisfy the ones that apply to them. For the other languages the conditions follow from the stated rules or from what any usable text must have, so I expect them to pass. If one does fail, it probably points to a real defect in that translation. The per-language checks that I add stream the language code, so the table at fault is easy to find.

@@ -44,7 +44,12 @@
     if (t.code == "ja") colon = QStringLiteral("：");
     // Label and colon are tested as one prefix, so nothing may stand before the label or between
     // the two.
-    EXPECT_TRUE(s.startsWith(kLabel + colon)) << t.code << ": " << u8(s);
+    const QString prefix = kLabel + colon;
+    EXPECT_TRUE(s.startsWith(prefix)) << t.code << ": " << u8(s);
+    // The prefix alone would also match a text with a blank after the fullwidth colon, or with two
+    // blanks after the ordinary one. So the next character must exist and must not be a blank;
+    // trimmed() strips the ideographic and the no-break space as well.
+    EXPECT_FALSE(s.mid(prefix.size(), 1).trimmed().isEmpty()) << t.code << ": " << u8(s);
   }
 }
 
@@ -77,17 +82,20 @@
   EXPECT_EQ(u8(table("en").dashboardPnlStatisticsQuoteCount(250)), "250 quotes");
   EXPECT_EQ(u8(table("zh").dashboardPnlStatisticsQuoteCount(250)), "250 条行情");
   EXPECT_EQ(u8(table("ru").dashboardPnlStatisticsQuoteCount(250)), "Котировок: 250");
-  // Only the start is ruled out for Korean, so the words before the number may change without
-  // touching this test.
-  EXPECT_FALSE(table("ko").dashboardPnlStatisticsQuoteCount(250).startsWith(QStringLiteral("250")));
+  // For Korean only the position of the number is tested, so the words before it may change without
+  // touching this test. A blank is not a label, hence trimmed(). The position is 0 when the number
+  // opens the text and -1 when it is missing; both fail.
+  const QString korean = table("ko").dashboardPnlStatisticsQuoteCount(250);
+  EXPECT_GT(korean.trimmed().indexOf(QStringLiteral("250")), 0) << u8(korean);
   for (const auto& t : allTables()) {
-    // Seven digits have to appear as one unbroken run. A table that grouped them, as in 1,234,567,
-    // would fail.
-    EXPECT_TRUE(t.table->dashboardPnlStatisticsQuoteCount(1234567).contains(QStringLiteral("1234567"))) << t.code;
+    // Seven digits have to appear once, as one unbroken run. A table that grouped them, as in
+    // 1,234,567, would fail, and so would one that showed the number twice.
+    const QString count = t.table->dashboardPnlStatisticsQuoteCount(1234567);
+    EXPECT_EQ(count.count(QStringLiteral("1234567")), 1) << t.code << ": " << u8(count);
     // The date is a finished string, as the samples below show with "Mar 3, 2025" and "2025年3月3日";
-    // the template has to carry it through unaltered.
-    EXPECT_TRUE(t.table->dashboardPnlStatisticsLastQuote(QStringLiteral("<D>")).contains(QStringLiteral("<D>")))
-        << t.code;
+    // the template has to carry it through unaltered and must not repeat it.
+    const QString last = t.table->dashboardPnlStatisticsLastQuote(QStringLiteral("<D>"));
+    EXPECT_EQ(last.count(QStringLiteral("<D>")), 1) << t.code << ": " << u8(last);
   }
   EXPECT_EQ(u8(table("en").dashboardPnlStatisticsLastQuote("Mar 3, 2025")), "Last Mar 3, 2025");
   EXPECT_EQ(u8(table("zh").dashboardPnlStatisticsLastQuote("2025年3月3日")), "最近 2025年3月3日");
@@ -100,6 +108,11 @@
     // second check also refuses three full stops elsewhere in the text.
     EXPECT_TRUE(s.endsWith(QChar(0x2026))) << t.code << ": " << u8(s);
     EXPECT_FALSE(s.contains(QStringLiteral("..."))) << t.code;
+    // The ellipsis alone would pass both checks, so some words have to remain without it. All
+    // ellipses are taken out, because a doubled one is no more readable than a single one.
+    QString words = s;
+    words.remove(QChar(0x2026));
+    EXPECT_FALSE(words.trimmed().isEmpty()) << t.code << ": " << u8(s);
   }
 }
 
@@ -111,8 +124,18 @@
     // is case-sensitive, so "flow vs limit" would fail.
     const QString flow = t.table->dashboardMonthlyFlowFlowLabel();
     EXPECT_FALSE(flow.contains(QStringLiteral("Ruru"))) << t.code;
-    EXPECT_TRUE(t.table->dashboardMonthlyFlowChartLimit().startsWith(flow)) << t.code;
-    EXPECT_TRUE(t.table->dashboardMonthlyFlowChartNetWorth().startsWith(flow)) << t.code;
+    // Every text starts with the empty string, so an empty label would make the title checks below
+    // pass for any title.
+    EXPECT_FALSE(flow.trimmed().isEmpty()) << t.code;
+    const QString limit = t.table->dashboardMonthlyFlowChartLimit();
+    const QString netWorth = t.table->dashboardMonthlyFlowChartNetWorth();
+    EXPECT_TRUE(limit.startsWith(flow)) << t.code << ": " << u8(limit);
+    EXPECT_TRUE(netWorth.startsWith(flow)) << t.code << ": " << u8(netWorth);
+    // A title also has to say what the flow is compared with: it goes on after the label, and the
+    // two titles differ.
+    EXPECT_GT(limit.trimmed().size(), flow.size()) << t.code << ": " << u8(limit);
+    EXPECT_GT(netWorth.trimmed().size(), flow.size()) << t.code << ": " << u8(netWorth);
+    EXPECT_NE(u8(limit), u8(netWorth)) << t.code;
   }
   EXPECT_EQ(u8(table("en").dashboardMonthlyFlowFlowLabel()), "Flow");
   EXPECT_EQ(u8(table("en").dashboardMonthlyFlowChartLimit()), "Flow vs limit");
@@ -124,36 +147,34 @@
   const auto& en = table("en");
   const auto& zh = table("zh");
   struct Case {
-    QString english, chinese;
+    std::function<QString(const AppLocalizations&)> text;
     const char* expectedEnglish;
     const char* expectedChinese;
   };
-  // A row puts one key in two languages side by side, and both have to name the same key for the
-  // pair to mean anything. The twelve-month and one-year ranges are separate keys with separate
-  // texts: 12M and 1Y, 12月 and 1年.
+  // A row puts one key in two languages side by side. It names the key once, in a function that is
+  // applied to both tables, so the two texts cannot come from different keys. The twelve-month and
+  // one-year ranges are separate keys with separate texts: 12M and 1Y, 12月 and 1年.
   const std::vector<Case> cases = {
-      {en.dashboardCumulativePnlTotal(), zh.dashboardCumulativePnlTotal(), "Total", "总计"},
-      {en.dashboardCumulativePnlRealizedProfit(), zh.dashboardCumulativePnlRealizedProfit(), "Realized gains",
-       "累计已实现盈利"},
-      {en.dashboardCumulativePnlGroupAsset(), zh.dashboardCumulativePnlGroupAsset(), "Asset", "资产"},
-      {en.dashboardDailyPnlDetailPnl(), zh.dashboardDailyPnlDetailPnl(), "Daily P&L", "当日盈亏"},
-      {en.dashboardPnlStatisticsPeriodMonthly(), zh.dashboardPnlStatisticsPeriodMonthly(), "Monthly", "月走势"},
-      {en.dashboardPnlStatisticsBenchmarkNone(), zh.dashboardPnlStatisticsBenchmarkNone(), "No benchmark",
-       "不使用基准"},
-      {en.dashboardPnlStatisticsRangeMonth1(), zh.dashboardPnlStatisticsRangeMonth1(), "1M", "1月"},
-      {en.dashboardPnlStatisticsRangeMonth6(), zh.dashboardPnlStatisticsRangeMonth6(), "6M", "6月"},
-      {en.dashboardPnlStatisticsRangeMonth12(), zh.dashboardPnlStatisticsRangeMonth12(), "12M", "12月"},
-      {en.dashboardPnlStatisticsRangeYear1(), zh.dashboardPnlStatisticsRangeYear1(), "1Y", "1年"},
-      {en.dashboardPnlStatisticsRangeYear3(), zh.dashboardPnlStatisticsRangeYear3(), "3Y", "3年"},
-      {en.dashboardPnlStatisticsRangeYear5(), zh.dashboardPnlStatisticsRangeYear5(), "5Y", "5年"},
-      {en.dashboardPnlStatisticsLineModeRequired(), zh.dashboardPnlStatisticsLineModeRequired(),
+      {[](const auto& l) { return l.dashboardCumulativePnlTotal(); }, "Total", "总计"},
+      {[](const auto& l) { return l.dashboardCumulativePnlRealizedProfit(); }, "Realized gains", "累计已实现盈利"},
+      {[](const auto& l) { return l.dashboardCumulativePnlGroupAsset(); }, "Asset", "资产"},
+      {[](const auto& l) { return l.dashboardDailyPnlDetailPnl(); }, "Daily P&L", "当日盈亏"},
+      {[](const auto& l) { return l.dashboardPnlStatisticsPeriodMonthly(); }, "Monthly", "月走势"},
+      {[](const auto& l) { return l.dashboardPnlStatisticsBenchmarkNone(); }, "No benchmark", "不使用基准"},
+      {[](const auto& l) { return l.dashboardPnlStatisticsRangeMonth1(); }, "1M", "1月"},
+      {[](const auto& l) { return l.dashboardPnlStatisticsRangeMonth6(); }, "6M", "6月"},
+      {[](const auto& l) { return l.dashboardPnlStatisticsRangeMonth12(); }, "12M", "12月"},
+      {[](const auto& l) { return l.dashboardPnlStatisticsRangeYear1(); }, "1Y", "1年"},
+      {[](const auto& l) { return l.dashboardPnlStatisticsRangeYear3(); }, "3Y", "3年"},
+      {[](const auto& l) { return l.dashboardPnlStatisticsRangeYear5(); }, "5Y", "5年"},
+      {[](const auto& l) { return l.dashboardPnlStatisticsLineModeRequired(); },
        "Each enabled line needs amount or TWR.", "每条启用的折线至少选择金额或 TWR。"},
   };
   // No row name is streamed here, so a failing row is recognised by the actual and expected texts
   // that the macro prints.
   for (const auto& c : cases) {
-    EXPECT_EQ(u8(c.english), c.expectedEnglish);
-    EXPECT_EQ(u8(c.chinese), c.expectedChinese);
+    EXPECT_EQ(u8(c.text(en)), c.expectedEnglish);
+    EXPECT_EQ(u8(c.text(zh)), c.expectedChinese);
   }
 }
 
